Placing a selected block exactly where it already lies still costs an undo step, throws away the steps to redo and marks the drawing modified, although no cell and no selection corner differs. A placement whose result the drawing already shows should leave the drawing, its undo history and its modified flag alone. Any placement that does change something should still be one undoable move.

MoveTo decides about the undo step before it knows what the move produces. If m_stepTaken is false, it calls PushUndo and KeepSelectionWithStep, and only then composes the grid into m_after, copies it in and sets the selection corners. It ends with SetModifiedFlag(true) whatever the result. PushUndo records a new step and gives up the steps to redo, so a placement that changes nothing has a real cost: the user loses Redo, one of the 16 undo slots goes to an identical grid, and the document claims to have unsaved changes.

Take a selection with corners (2, 1) and (5, 3) in an 80 by 24 grid, and a first MoveTo with offset (0, 0). Today this pushes a step, copies back the same cells, sets the same four corners and marks the document modified. With the new order, m_after equals the starting grid and m_afterCorners is still (2, 1) and (5, 3), so MoveTo returns before PushUndo. With offset (3, 0) the corners become (5, 1) and (8, 3). That differs from the document, so the step is taken and the block is written as before, even if all its cells are blank.

The simplest guard would be to return when offset is zero, but that is wrong once the move has written something. A block moved by (3, 0) and then back to (0, 0) must be written back, because the document still shows it three columns to the right. Comparing offset with m_offset is not enough either, since Blanks::Cover and Blanks::Keep can give different grids at the same offset. What matters is whether the document already shows the result, and Unchanged answers exactly that by comparing the grid and the selection with m_after and m_afterCorners. I therefore compute m_after, m_offset and m_afterCorners first and then ask Unchanged. The drag code already writes only when its offset is not zero, but putting the check in MoveTo covers every caller.

The reordering is safe for undo. Compose fills m_after and does not touch the document, and the doc.m_sel fields are assigned only after the step. PushUndo and KeepSelectionWithStep therefore still see the old cells and the old selection. On the early return m_stepTaken keeps its value, so the first placement that really changes something still takes the single step for the whole move. The move's own record is up to date as well, so a later Unchanged check gives the right answer.

One side effect reaches callers: asking for the same place twice in a row no longer sets the modified flag again, so modifiedSet is not called for the repeat. That is right, because there is no edit for the recovery file to follow. A test should undo an edit, begin a move, place it at offset (0, 0), and check that CanRedo still holds and that the modified flag is as it was. It should then place the block at another offset and back at (0, 0), and check that the cells return and that one Undo covers the whole move.

@@ -107,19 +107,26 @@
 {
     if (!m_active || doc.m_width != m_width || doc.m_height != m_height || !doc.m_rows)
         return;
-    // 1. One undo step for the whole move, before its first cell changes;
+    // 1. The grid as it was, with the block at its new place, and the
+    // selection's corners gone with it.
+    Compose(offset, blanks, m_after);
+    m_offset = offset;
+    m_afterCorners = MovedCorners(offset);
+    // 2. A document that already shows all of that (a block placed where it
+    // began before anything was written, the same place asked for twice) is
+    // left alone: no undo step, so the steps to redo stay, and no modified
+    // mark.
+    if (Unchanged(doc))
+        return;
+    // 3. One undo step for the whole move, before its first cell changes;
     // Undo and Redo bring the selection back with the block.
     if (!m_stepTaken) {
         doc.PushUndo();
         doc.KeepSelectionWithStep();
         m_stepTaken = true;
     }
-    // 2. The grid as it was, with the block at its new place.
-    Compose(offset, blanks, m_after);
+    // 4. The document takes the grid, and the selection goes with the block.
     CopyIn(doc, m_after);
-    // 3. The selection goes with the block.
-    m_offset = offset;
-    m_afterCorners = MovedCorners(offset);
     doc.m_selX1 = m_afterCorners.x1;
     doc.m_selY1 = m_afterCorners.y1;
     doc.m_selX2 = m_afterCorners.x2;
